Several canvas tests pass even when the behaviour in their names is broken. The system colour tests never change the desktop's colours, so a stale pen or a skipped lookup can go unnoticed. The clear-brush frame check looks for green, although the clear style has already turned the brush white. The brush test never confirms that the clear style was taken, and the changing/changed test does not tie the two events to the moment of drawing. Make these tests fail when the behaviour is wrong, and restore any process-wide state they alter. The program already behaves as intended and stays as it is.

The problem here is in the tests' own logic. Each of these cases sets something up and then checks a value that would look the same if the code under test did the wrong thing. I want to give each one an input for which right and wrong behaviour differ, and to keep every check that is already there.

The clearest case is the clear brush in the thick frame test. The test sets the brush to 0x00FF00, then sets TBrushStyle::Clear, calls ThickFrameRect and expects no pixel of 0x00FF00. But TBrush documents that Clear also sets the colour to white. A frame drawn by mistake would therefore be white, and the count of green pixels would be 0 whether or not a frame appeared.

The surface already offers a better witness. The earlier call drew 36 + 28 = 64 pixels of 0xFF0000 on the same rectangle {2, 2, 12, 12}. If the clear brush wrongly frames in white, those 64 pixels turn white: the present check still reads 0 and passes, while a count of 0xFF0000 drops from 64 to 0 and fails. If the clear brush frames nothing, the count stays 64. I keep the green check too, since it still catches a brush that holds on to its old colour, and I extend the comment to say why the blue pixels matter.

The system colour test has a similar gap. It makes a pen of ClBtnShadow, calls ResetSystemColorObjects and compares the pen made afterwards with GetSysColor(16). The desktop's colour never changes in between, so the pen has the same colour before and after the reset. The check that the node's Pen is empty does show that the object was dropped, but nothing shows that the next pen takes a new colour, which is the purpose of the reset. The systemHandle variable is cast to void, so it serves only to create the pen.

To change the desktop I can use InstallSystemMetrics, which accepts any TSystemMetrics without owning it. I want a small helper in the anonymous namespace that passes every question on to the metrics in force before it, except for one colour index. Forwarding matters because sizes and fonts should stay as they are; only the chosen colour is the subject of the test. An alternative is to compare against a colour written out from the fixed metrics, but that would tie the test to a palette value and still would not exercise a change.

The metrics are process-wide, so the helper has to undo its work. It installs itself in the constructor and reinstalls the previous metrics in the destructor, which also covers a test that returns early. I prefer reinstalling the previous object to passing nullptr, because nullptr always means the fixed metrics, even if something else was installed before. The helper is a local object in each test, so the metrics it refers to outlive it.

With the helper, the pen test gets three readings. The pen first has the old shadow colour. After the desktop changes to 0x336699 it still has the old colour, because the drawing object is made on first use and then kept. After the reset it has 0x336699. A reset that left the old pen in place would fail the last reading as well as the empty-node check, and a rebuild from a remembered colour would fail only the last one, which the present test could miss. The plain pen must keep the same object throughout, as it does today.

ResetSystemColorObjects is also documented to make every canvas drop its selections first, and the present test has no canvas. I add one whose pen is ClBtnShadow and draw a line so that PenValid is set. After the reset the bit must be clear; otherwise the device context could keep pointing at a freed pen. Then a line from (0, 5) to (5, 5) must give 5 pixels of 0x336699, because a one-pixel line leaves out its last point. I check the state bit for the first line and not its pixel count, so the test does not depend on what the old shadow colour happens to be.

The automatic colour has a quieter version of the same weakness. AutoColor is 0xFF000000, whose lower 24 bits are zero. The window text colour of the fixed desktop is probably black, which is also 0. In that case a ResolveColor that merely cut AutoColor to 24 bits would return 0 and pass the comparison with GetSysColor. With the window text set to 0x336699, that same mistake gives 0 against an expected 0x336699 and fails. I check ClWindowText as well, since it should reach the same desktop colour by its index.

In the brush test, the colour is read after SetStyle(TBrushStyle::Clear), but the style is not. The later check expects TBrushStyle::Solid once a colour is set. If SetStyle only turned the colour white and never stored the style, the brush would have been solid all along and both checks would pass. Reading the style as Clear right after the call makes the later return to Solid mean something.

The changing/changed test compares the names of the events and their order, but both callbacks could run before the fill, or both after it, and the list would still be "changing", "changed". Canvas promises that drawing happens between the two. Each callback can also record how many pixels have the fill colour at that moment. The fill {0, 0, 5, 5} covers 25 pixels, so the right record is 0 and then 25. Two late events would give 25 and 25, and two early ones 0 and 0. Count reads the surface directly, so calling it inside a callback does not itself draw or raise another event.

All of the new expectations follow from the documented rules of the brush, the cache, the canvas and the device context, so they should hold with the program as it stands. The one that deserves a second look is the clear brush, where I rely on the test's own statement that it frames nothing. If that check fails, it points at ThickFrameRect and not at the test.

@@ -45,6 +45,31 @@
                 n += (Surface.Row(y)[x] & 0xFFFFFF) == host::ColorToPixel(color);
         return n;
     }
+};
+
+/// The installed desktop with one system colour replaced, in force for as long as the object lives.
+class TRecolouredDesktop final : public host::TSystemMetrics {
+public:
+    TRecolouredDesktop(int32_t index, host::TColorRef color)
+        : m_previous(host::SystemMetrics()), m_index(index), m_color(color)
+    {
+        host::InstallSystemMetrics(this);
+    }
+    // The metrics are process-wide, so the earlier ones go back even when a test returns early.
+    ~TRecolouredDesktop() override { host::InstallSystemMetrics(&m_previous); }
+
+    int32_t PixelsPerInch() const override { return m_previous.PixelsPerInch(); }
+    int32_t Metric(host::TSysMetric metric) const override { return m_previous.Metric(metric); }
+    host::TColorRef SysColor(int32_t index) const override
+    {
+        return index == m_index ? m_color : m_previous.SysColor(index);
+    }
+    host::TNonClientMetrics NonClient() const override { return m_previous.NonClient(); }
+
+private:
+    const host::TSystemMetrics& m_previous;
+    int32_t m_index;
+    host::TColorRef m_color;
 };
 } // namespace
 
@@ -113,6 +138,8 @@
     // brush solid again.
     brush.SetStyle(TBrushStyle::Clear);
     EXPECT_EQ(brush.Color(), 0xFFFFFF);
+    // If the clear style were never stored, the check for solid below would pass all the same.
+    EXPECT_EQ(brush.Style(), TBrushStyle::Clear);
     brush.SetColor(0x0000FF);
     EXPECT_EQ(brush.Style(), TBrushStyle::Solid);
     TPen pen;
@@ -125,6 +152,11 @@
 TEST(CanvasTest, AutomaticAndSystemColoursResolve)
 {
     InitGraphicsForTests();
+    // The low 24 bits of AutoColor are zero, so with black window text a plain cut to 24 bits would
+    // look like a lookup. A text colour of its own tells the two apart.
+    const TRecolouredDesktop desktop(host::syscolor::WindowText, 0x336699);
+    EXPECT_EQ(ResolveColor(AutoColor), 0x336699u);
+    EXPECT_EQ(ResolveColor(ClWindowText), 0x336699u);
     EXPECT_EQ(ResolveColor(AutoColor), host::GetSysColor(host::syscolor::WindowText));
     EXPECT_EQ(ResolveColor(SystemColor(5)), host::GetSysColor(5));
     EXPECT_EQ(ResolveColor(0x123456), 0x123456u);
@@ -139,16 +171,31 @@
     TPen system, plain;
     system.SetColor(ClBtnShadow);
     plain.SetColor(0x00FF00);
-    // Asking for the handles creates both pens, so the reset has something to drop. Afterwards the
-    // system colour's record is empty until Handle() makes a new pen, while the plain one keeps
-    // the same object.
-    host::TGdiPen* systemHandle = system.Handle();
+    // Asking for the handles creates both pens, so the reset has something to drop.
+    const host::TColorRef oldShadow = host::GetSysColor(host::syscolor::BtnShadow);
+    EXPECT_EQ(system.Handle()->Color, oldShadow);
     host::TGdiPen* plainHandle = plain.Handle();
-    (void)systemHandle;
+    // The line makes the canvas select its pen, which the reset must take out of the context.
+    TSurfaceCanvas s(10, 10);
+    s.Canvas.Pen().SetColor(ClBtnShadow);
+    s.Canvas.MoveTo(0, 0);
+    s.Canvas.LineTo(5, 0);
+    EXPECT_TRUE(s.Canvas.State() & TCanvas::PenValid);
+    // A new desktop colour alone does not reach a pen that is already made.
+    const TRecolouredDesktop desktop(host::syscolor::BtnShadow, 0x336699);
+    EXPECT_EQ(system.Handle()->Color, oldShadow);
     ResetSystemColorObjects();
+    // Now the system colour's record is empty until Handle() makes a new pen, while the plain one
+    // keeps the same object.
+    EXPECT_FALSE(s.Canvas.State() & TCanvas::PenValid);
     EXPECT_FALSE(system.Node()->Pen);
     EXPECT_EQ(plain.Handle(), plainHandle);
+    EXPECT_EQ(system.Handle()->Color, 0x336699u);
     EXPECT_EQ(system.Handle()->Color, host::GetSysColor(16));
+    // The line leaves out its last point, so it has 5 pixels.
+    s.Canvas.MoveTo(0, 5);
+    s.Canvas.LineTo(5, 5);
+    EXPECT_EQ(s.Count(0x336699), 5);
 }
 
 TEST(CanvasTest, ThickFramesTakeTheLineWidthInTheBrushColour)
@@ -167,9 +214,12 @@
     // A clear brush frames nothing.
     f.Canvas.Brush().SetColor(0x00FF00);
     // The style comes after the colour, because setting a colour would make the brush solid again.
+    // It also turns the brush white, so a frame drawn by mistake would not be green: it would wipe
+    // out the blue frame at the same place.
     f.Canvas.Brush().SetStyle(TBrushStyle::Clear);
     f.Canvas.ThickFrameRect({2, 2, 12, 12});
     EXPECT_EQ(f.Count(0x00FF00), 0);
+    EXPECT_EQ(f.Count(0xFF0000), 36 + 28);
     SetLineWidth(1);
 }
 
@@ -209,17 +259,23 @@
     InitGraphicsForTests();
     TSurfaceCanvas s(10, 10);
     std::vector<std::string> events;
+    // The pixels of the fill colour at each event: the order of the events alone would not show
+    // that the drawing happens between them.
+    std::vector<int> filled;
     // Set after the constructor's white fill, so that fill isn't recorded. One fill gives one pair
     // of events, and MoveTo adds none because it draws nothing.
     s.Canvas.OnChanging = [&](TCanvas*) {
         events.push_back("changing");
+        filled.push_back(s.Count(0xFF));
     };
     s.Canvas.OnChange = [&](TCanvas*) {
         events.push_back("changed");
+        filled.push_back(s.Count(0xFF));
     };
     s.Canvas.FillRectColor(0xFF, {0, 0, 5, 5});
     s.Canvas.MoveTo(0, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"changing", "changed"}));
+    EXPECT_EQ(filled, (std::vector<int>{0, 25}));
     EXPECT_EQ(s.Count(0xFF), 25);
     EXPECT_EQ(s.Canvas.GetPixel(1, 1), 0xFFu);
 }
